When the simulated user cannot read the progress window, or a message box stays open after its button press, the complaint on standard error does not say which step failed. Make these complaints specific: which reading of the progress window failed and whether that window is gone, which box was involved, and whether the press itself failed or the box outlasted a time limit. Results and transcript lines stay the same.

ShowProgress takes three readings from another process: the caption through ReadText, then the bar's position and upper limit through Send with PBM_GETPOS and PBM_GETRANGE. They are joined in one condition, so a failure of any of them gives the same words, "cannot read the progress window". AnswerMessageBox ends in a similar way: Click and run.WaitFor share one condition, and its complaint says that the button was pressed even when Click returned false. In that case the message is wrong, not just vague.

I split each condition into its steps and keep their order, so that a later step still runs only after the earlier ones have succeeded. In ShowProgress the first failing reading sets a short description, and a single Complain uses it. That avoids three copies of the complaint and the return. I also ask Gone(progress) at that point, because a window that was destroyed or hidden is a different fault from a program that does not answer in time. This tells only how the window stands after the failure, so the message says "is gone by now" and does not claim that as the cause.

For the message box, a failed Click gets its own complaint. If the wait fails, there are still two possible reasons, because WaitFor gives up either after the milliseconds it is given or at the run's deadline. Comparing GetTickCount64() with run.deadline right after the wait separates them. If both limits have passed by then, the message names the deadline, which is the more useful fact because the whole run has failed. Both complaints quote shown, the same text that the UNEXPECTED-BOX line prints, so a reader can match the complaint with the transcript. I leave GetLastError out: Click and Send are helpers that may fail without setting it, and a stale code would mislead.

Take a box whose shown is "Demo: Stop?" and whose press is 2. At present both a failed Click and a box that stays open give "the message box did not close after button 2 was pressed". With the new lines, the failed Click gives "cannot press button 2 of the message box "Demo: Stop?"". A box that stays open gives "the message box "Demo: Stop?" did not close before the run's deadline after button 2 was pressed", or the same sentence with "within" and the value of kCloseWaitMs in milliseconds. Similarly, if PBM_GETPOS gets no answer while the progress window is still up, the complaint becomes "cannot read the progress window: no answer for the position of its bar".

Both functions still return false in exactly the cases where they do now, and the PROGRESS line is still printed only after all three readings succeed. Complain writes to standard error, so the transcript on standard output is unaffected. A check should pin down that a failed Click does not go on to wait, and that a box that closes in time still returns true without any complaint.

@@ -47,9 +47,18 @@
     std::wstring caption;
     DWORD_PTR position = 0, upper = 0;
     const HWND bar = ::GetDlgItem(progress, kProgressBarId);
-    if (!ReadText(progress, caption) || !Send(bar, PBM_GETPOS, 0, 0, position) ||
-        !Send(bar, PBM_GETRANGE, FALSE, 0, upper)) {
-        Complain("cannot read the progress window");
+    std::string unread;  // the first reading that failed
+    if (!ReadText(progress, caption)) {
+        unread = "its caption";
+    } else if (!Send(bar, PBM_GETPOS, 0, 0, position)) {
+        unread = "the position of its bar";
+    } else if (!Send(bar, PBM_GETRANGE, FALSE, 0, upper)) {
+        unread = "the upper limit of its bar";
+    }
+    if (!unread.empty()) {
+        // A window that went away is another fault than a program that does not answer.
+        Complain("cannot read the progress window: no answer for " + unread +
+                 (Gone(progress) ? "; the window is gone by now" : ""));
         return false;
     }
     Print("PROGRESS " + ToUtf8(caption) + " main=" + std::to_string(static_cast<int>(position)) + "/" +
@@ -96,7 +105,16 @@
         }
         Print("UNEXPECTED-BOX buttons=" + ids + " " + shown);
     }
-    if (Click(box, press) && run.WaitFor([&] { return Gone(box); }, kCloseWaitMs)) return true;
-    Complain("the message box did not close after button " + std::to_string(press) + " was pressed");
+    const std::string button = "button " + std::to_string(press);
+    if (!Click(box, press)) {
+        Complain("cannot press " + button + " of the message box \"" + shown + "\"");
+        return false;
+    }
+    if (run.WaitFor([&] { return Gone(box); }, kCloseWaitMs)) return true;
+    // The wait ends at the run's deadline too, which may come first.
+    const std::string limit = ::GetTickCount64() >= run.deadline
+                                  ? std::string("before the run's deadline")
+                                  : "within " + std::to_string(kCloseWaitMs) + " ms";
+    Complain("the message box \"" + shown + "\" did not close " + limit + " after " + button + " was pressed");
     return false;
 }
